The update-package test helpers hide their own setup faults. If a folder, descriptor or manifest cannot be written, the helper carries on and the test runs against a broken package. A mistyped table name records a failure but then changes the first table instead. A refusal raised while the helper is preparing a package looks exactly like one from the code under test, so an expected-refusal check can pass for the wrong reason. Such setup faults should stop the test where they happen, say what went wrong, and not count as a refusal. Correctly prepared packages must come out as they do today.

The helpers prepare packages that the update code is then expected to accept or refuse. That only works if the package on disk is the one the test described. At present several preparation steps can fail without stopping the test, and the resulting damage resembles the damage that tests make on purpose.

The clearest case is file writing. `writeRawPackage` ignores the result of `QDir().mkpath(folder)`, then opens the descriptor and the manifest without looking at what `open` returns, and ignores what `write` returns. `signAgain` does the same when it rewrites both files, and it also reads the descriptor without checking that it opened.

Suppose `writeRawPackage` writes the part and the descriptor, but the manifest cannot be opened. Today `manifest.write` stores nothing and the function still returns the descriptor path. The package then has no manifest, which `checkPackageFiles` documents as `Unsigned`. A test that expects `Refusal::Unsigned` for some other reason would pass, and any other test would fail with a misleading reason. With the new code `writeWholeFile` throws with the manifest's path and the `errorString()` of the `QFile`, so the test ends at the real cause.

The second problem is the type of the exception. The fixture calls the same update functions that it helps to test, and these report trouble as `UpdateRefused`. `refusalOf` catches that type and returns its reason. If a preparation step runs inside the attempt, its refusal cannot be told apart from one by the code under test. The tests do compare the result of `refusalOf` directly with `EXPECT_EQ`, so the reason is all they look at.

`signAgain` shows this with a descriptor that declares 2 parts, where part 0 has 100 bytes and part 1 is missing. Today `QFileInfo::size()` gives 0 for the missing file, so `totalSize` becomes 100 and the descriptor is rewritten with that value. The manifest file is then truncated, and `signedManifest` probably throws `UpdateRefused` with `PartsIncomplete`, because `fileDigest` is declared to do so for a file it cannot read. With the new code `partSize` finds no regular file for part 1 and throws before either file is touched.

The third problem is the table lookup. For an unknown name `indexOf` records a non-fatal failure and returns 0. A call such as `removeTable` with the misspelled name `ocvse_chem` therefore erases the first table, and `setData` with a wrong name overwrites the first table's bytes and row count. The test is already marked as failed, but everything it reports afterwards concerns a package nobody asked for. If the table list is empty, index 0 is not even valid.

I want one kind of fixture fault for all of this, and a plain `std::runtime_error` is enough. `UpdateRefused` derives from it, but the catch in `refusalOf` names the derived type, so a plain `std::runtime_error` passes through to the test framework, which reports the text and fails the test. `fixtureFault` puts "package fixture: " before the message, so the origin is clear.

The alternative that the code suggests is to use `ADD_FAILURE` everywhere, as `indexOf` does now. That would report the fault, but each helper would still have to return and the test would continue. A fatal assertion does not fit either, because it returns from the current function without a value, and `indexOf` and `writeRawPackage` both return one. An exception stops the helper and the test together.

For the steps that call update code I use a small template, `prepare`. It runs the step, returns its result, and turns an `UpdateRefused` into a fixture fault that names the step, the refusal word from `refusalName` and the detail. It wraps the archive writing, the manifest signing, the descriptor parsing and the statement parsing in `addTable`. It leaves other exception types alone, so a bad private key, which `signMessage` reports as `std::invalid_argument`, keeps its type.

`writeRawPackage` and `signAgain` share their second half: total size, descriptor, manifest. I put it into `writeSignedFiles`, which takes the descriptor by value, sums the part sizes, writes the descriptor and then signs. For `writeRawPackage`, `d.parts` is 1, so the sum is just the size of part 0, the same value as today. For two parts of 100 and 50 bytes `signAgain` still declares 150. The descriptor has to be written before signing, because the manifest holds its digest.

One detail of order does change. Today the manifest file is opened, and so truncated, before `signedManifest` runs. In `writeSignedFiles` the manifest bytes are made first and the file is opened afterwards, so a failed signing leaves an earlier manifest as it was. When signing succeeds, the same bytes are written.

Two points need care in the file helpers. `QFile` buffers its writes, so a correct return value from `write` does not prove that the bytes reached the file; `writeWholeFile` therefore checks `flush()` as well. `partSize` must accept an empty part, since a test may cut a part to nothing and sign it again, so it asks `isFile()` and does not compare the size with 0.

The lookup failure can be more helpful too. `indexOf` lists the names of the tables the package holds, so a typing mistake is obvious from the message. Because the exception leaves `indexOf` before any assignment or erase, `setData` and `removeTable` leave the package as it was. In `addTable` the statement is parsed before anything is pushed, so a bad statement leaves all three vectors at equal length.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to faulty preparation: an exception in place of a recorded failure or a silent continuation, and a different exception type where an update function refuses during preparation. A test that called `signAgain` or `addTable` inside `refusalOf` to obtain a reason from the helper itself would now fail; I think it unlikely that one does, but this still has to be checked.

If tests for the fixture are written later, they should pin down three things. `removeTable` with an unknown name should throw and leave the entries equal to those before the call. `signAgain` with a missing part should throw something other than `UpdateRefused` and leave the descriptor's bytes unchanged. A package written into a path where a regular file stands in place of the folder should fail with the message about the folder.

@@ -5,7 +5,9 @@
  * where index i always means the same table. A test changes that state, turns it into archive
  * entries with entries(), and passes them to writeRawPackage together with a private key.
  * signAgain fixes up the descriptor and manifest after a test edits part bytes on disk. refusalOf
- * then reports which Refusal the code under test threw.
+ * then reports which Refusal the code under test threw. A fault in preparing a package (a file that
+ * cannot be written, an unknown table, a refusal by the update code the helpers call) is thrown as
+ * a plain std::runtime_error, so that it ends the test and is not taken for a refusal.
  */
 #include "PackageFixture.h"
 
@@ -27,9 +29,92 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace updatetest
 {
+
+namespace
+{
+
+// Ends the test for a fault of its own preparation. The exception is not an UpdateRefused, so
+// refusalOf lets it pass.
+[[noreturn]] void fixtureFault(const QString& what)
+{
+    throw std::runtime_error("package fixture: " + what.toStdString());
+}
+
+// Runs a step of the preparation that calls the update code and returns its result. A refusal
+// there is a fault of the fixture, not an answer of the code under test.
+template <typename Step>
+auto prepare(const QString& what, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const update::UpdateRefused& e) {
+        fixtureFault(QStringLiteral("%1: refused as %2 %3")
+                         .arg(what, update::refusalName(e.reason()), e.detail()));
+    }
+}
+
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fixtureFault(QStringLiteral("cannot open %1 to write: %2").arg(path, file.errorString()));
+    // write() only fills the buffer of the file; flush() tells whether the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fixtureFault(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fixtureFault(QStringLiteral("cannot open %1 to read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fixtureFault(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// An empty part is fine, a test may have cut it; a missing one is not.
+qint64 partSize(const QString& part)
+{
+    const QFileInfo info(part);
+    if (!info.isFile())
+        fixtureFault(QStringLiteral("no part file %1").arg(part));
+    return info.size();
+}
+
+void writeArchive(const QString& part, const Entries& entries)
+{
+    update::PackageArchiveWriter archive(part);
+    for (const auto& [name, bytes] : entries)
+        archive.add(name, bytes);
+    archive.close();
+}
+
+// Writes the descriptor with the summed size of its d.parts parts, which are on disk already,
+// and then the manifest: that one holds the digest of the descriptor, so it comes last. Nothing
+// is written when a part is missing.
+void writeSignedFiles(const QString& descriptor, update::PackageDescriptor d,
+                      const QByteArray& privateKey)
+{
+    QStringList parts;
+    d.totalSize = 0;
+    for (int k = 0; k < d.parts; ++k) {
+        parts << update::partFileName(descriptor, k);
+        d.totalSize += partSize(parts.back());
+    }
+    writeWholeFile(descriptor, d.line());
+    const QByteArray manifest =
+        prepare(QStringLiteral("manifest of %1").arg(descriptor),
+                [&] { return update::signedManifest(descriptor, parts, privateKey); });
+    writeWholeFile(update::signatureFileName(descriptor), manifest);
+}
+
+} // namespace
 
 // Inserts five rows each into vse and ocvse_ch, linked by cislo_int = i. Odd i get CZE and even i
 // get DEU, so i=1 is CZE and i=2 is DEU. The prefix goes before znacka, znac, znac_s and the
@@ -66,29 +151,18 @@
 QString writeRawPackage(const QString& folder, const Entries& entries, const QByteArray& privateKey,
                         int month)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fixtureFault(QStringLiteral("cannot make the folder %1").arg(folder));
     const QString descriptor = QDir(folder).filePath(QStringLiteral("raw.zaf"));
-    const QString part = update::partFileName(descriptor, 0);
-    {
-        update::PackageArchiveWriter archive(part);
-        for (const auto& [name, bytes] : entries)
-            archive.add(name, bytes);
-        archive.close();
-    }
+    prepare(QStringLiteral("archive of %1").arg(descriptor),
+            [&] { writeArchive(update::partFileName(descriptor, 0), entries); });
     // The year is fixed at 26 and parts is 1. Only the month varies, defaulting to 11.
     update::PackageDescriptor d;
     d.year = 26;
     d.month = month;
     d.parts = 1;
-    d.totalSize = QFileInfo(part).size();
-    QFile file(descriptor);
-    file.open(QIODevice::WriteOnly);
-    file.write(d.line());
-    file.close();
     // The manifest covers the descriptor and its one part and is signed with privateKey.
-    QFile manifest(update::signatureFileName(descriptor));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write(update::signedManifest(descriptor, {part}, privateKey));
+    writeSignedFiles(descriptor, d, privateKey);
     return descriptor;
 }
 
@@ -104,16 +178,19 @@
     indexLines << QStringLiteral("CREATE INDEX ix_raw_zeme ON dbo.zeme (zeme);");
 }
 
-// The match ignores case. An unknown name records a non-fatal test failure and returns 0, so the
-// caller goes on with the first table.
+// The match ignores case. An unknown name is a fault of the test: it throws, naming the tables
+// there are, before the caller has changed anything.
 size_t RawPackage::indexOf(const QString& name) const
 {
     for (size_t i = 0; i < tables.size(); ++i) {
         if (tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    ADD_FAILURE() << "no table " << name.toStdString();
-    return 0;
+    QStringList known;
+    for (const update::PackageTable& t : tables)
+        known << t.name;
+    fixtureFault(
+        QStringLiteral("no table %1 among: %2").arg(name, known.join(QStringLiteral(", "))));
 }
 
 update::PackageTable& RawPackage::table(const QString& name)
@@ -160,7 +237,7 @@
 }
 
 // The bytes and the declared count are set independently, so a test can declare 2 rows for data
-// holding one.
+// holding one. For an unknown name neither is set.
 void RawPackage::setData(const QString& name, const QByteArray& bytes, qint64 declaredRows)
 {
     data[indexOf(name)] = bytes;
@@ -170,13 +247,15 @@
 // The new table goes last, so its data file takes the next index.
 void RawPackage::addTable(const QString& statement, const QByteArray& bytes, qint64 declaredRows)
 {
-    tables.push_back(update::parseCreateTable(statement));
+    // Parsed before anything is added, so a bad statement leaves the three vectors aligned.
+    tables.push_back(prepare(QStringLiteral("table statement %1").arg(statement),
+                             [&] { return update::parseCreateTable(statement); }));
     data.push_back(bytes);
     rows.push_back(declaredRows);
 }
 
 // Erases the same position from all three vectors to keep them aligned. Tables after it move down
-// one index, and so do their data file names.
+// one index, and so do their data file names. An unknown name removes nothing.
 void RawPackage::removeTable(const QString& name)
 {
     const auto at = static_cast<std::ptrdiff_t>(indexOf(name));
@@ -213,27 +292,16 @@
 // parts.
 void signAgain(const QString& descriptor, const QByteArray& privateKey)
 {
-    QFile file(descriptor);
-    file.open(QIODevice::ReadOnly);
-    update::PackageDescriptor d =
-        update::parseDescriptor(file.readAll(), data::DatabaseKind::Ferrous);
-    file.close();
-    QStringList parts;
-    d.totalSize = 0;
-    for (int k = 0; k < d.parts; ++k) {
-        parts << update::partFileName(descriptor, k);
-        d.totalSize += QFileInfo(parts.back()).size();
-    }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(d.line());
-    file.close();
-    QFile manifest(update::signatureFileName(descriptor));
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    manifest.write(update::signedManifest(descriptor, parts, privateKey));
-}
-
-// Only UpdateRefused is caught; any other exception passes on to the test. When nothing is thrown,
-// the test fails non-fatally and Refusal::Database is returned so the caller still gets a value.
+    const QByteArray text = readWholeFile(descriptor);
+    const update::PackageDescriptor d =
+        prepare(QStringLiteral("descriptor %1").arg(descriptor),
+                [&] { return update::parseDescriptor(text, data::DatabaseKind::Ferrous); });
+    writeSignedFiles(descriptor, d, privateKey);
+}
+
+// Only UpdateRefused is caught; any other exception passes on to the test, the faults of this
+// fixture among them. When nothing is thrown, the test fails non-fatally and Refusal::Database is
+// returned so the caller still gets a value.
 update::Refusal refusalOf(const std::function<void()>& attempt)
 {
     try {
